The history tests know only one player: the sample turn and the two-year history both belong to #2. A result that relied on that id, or on the player having a low one-digit number, would still pass. Please cover other players too. The sample turn kept by #12 should give that empire's own figures and show #2 among the other owners. A two-year history kept by a player with a two-digit id should give the same CSV rows and listing lines as today, apart from the player's id, with the listing columns still aligned.

Both builders of test data fix the player. `Sample()` sets `t.ownerId = "#2"`, and `TwoYears()` builds its first `KeptYear` with the literal "#2". Every test that starts from either builder therefore looks at the game from the same empire. Neither function takes a parameter, so a test cannot ask for another player without changing the result by hand.

That matters because the player's id decides how a turn is divided. `OwnFigures` is meant to sum the player's own planets, and `OtherOwners` is meant to return every other empire. With #2 as the only player, code that compared against a fixed "#2" would give exactly the expected numbers. So would code that took the lowest empire number for the player, since the other owners in these fixtures are #3, #9 and #12. The tests cannot tell such code from correct code.

The id also has a width. "#2" takes two characters and "#12" takes three, and the listing puts its figures in fixed columns. The existing checks read the planets cell of the player's line at column 11, but only behind a two-character id. A player's line that moved one column to the right for a longer id would go unnoticed.

I give both builders an `ownerId` parameter with the default "#2". Calls without an argument keep the data they have today, so the existing tests stay as they are. The alternative is to overwrite the owner id after the call, which is easy for `Sample` because it is a single member. In the history, however, each `KeptYear` carries its own `OwnerId`, and the second year is a copy of the first. Passing the id in before that copy sets both years at once.

For the database side I choose #12 as the other player. The comment in `Sample` says that the rows of #2 and #12 are not adjacent, so both empires have several planets to gather. Take `Sample("#12")` as the example. Under the present lines there is no such call, and the turn always belongs to #2. With the parameter, the own empire has 2 planets, with a current production of 51 and a maximum of 75. Its stored points, armies and ground battalions are all 0.

The same turn then has to list #2 as a stranger. The expected others are #2 first, with 2 planets, productions of 120 and 145 and the year 3004, and then #3 with 1 planet and the year 0. I check both halves in one test from one parsed base, because the point is that the two functions agree on who the player is. Two separate tests would write and parse the same database twice and hide that connection.

Fleets need a word of their own. A fleet record has no owner field, so the fleets in a database belong to whoever keeps it. The expected count is therefore still 2, with 7 troop transports and 8 warships, although the player has changed. The test states this explicitly, so that nobody later reads those unchanged numbers as a mistake.

For the history I use #14 and not #12, because #12 is already one of the other owners in both years. Making it the player as well would describe a state that a real turn should not produce. #14 is in nobody's row, has two digits and is higher than every other owner in the fixture. It therefore tests the id's width and also checks that the player's row comes first because it is the player's, and not because of its number.

The CSV test currently opens the memory stream, writes `TwoYears()` and splits the text inside its own body. A second CSV test would have to copy all of that. I turn this part into `CsvRows`, which takes the history as an argument and returns the split rows. The existing test then calls it with `TwoYears()` and goes on to its `ASSERT_EQ` on seven rows. The comment about `open_memstream` stays with the code it explains.

With that helper, the new CSV check compares two complete outputs. It takes the rows for #2, replaces each field equal to "#2" with "#14", and expects the rows for #14 to match. Comparing whole rows catches a change in any column, which a few picked fields would not. Should the writer print a fixed "#2", the comparison fails, because the expected row then says "#14" and the actual one does not.

The listing check works in a similar way but also pins literal text. For the year 3005 the player's line has to begin with "3005 #14   " followed by the cell "    3 +1   ", so the figure stays in the cell at column 11. For #2 the same eleven leading characters are "3005 #2    ". Everything from column 11 onwards must equal the line for #2, and so must the lines of the other owners. I compare the first year as well, where the previous year is null and no change is shown.

The expected column width for a longer player id is an inference. The existing cell at column 11 and the three-character "#12" in the other owners' data suggest that the id field is padded, so these checks should probably hold without touching the program. The id cannot be longer in practice, since `MyOwnerId` holds four characters including the terminator. The tests need no new header, because the replacement of fields is a plain loop over strings.

@@ -14,9 +14,10 @@
 
 namespace {
 
-zdtest::FixtureTurn Sample() {
+// The turn as the empire `ownerId` keeps it; the tables are the same whoever the player is.
+zdtest::FixtureTurn Sample(const char* ownerId = "#2") {
   zdtest::FixtureTurn t;
-  t.ownerId = "#2";
+  t.ownerId = ownerId;
   t.taxRate = 35;
   // Each row holds the owner, current and maximum production, stored points, armies, ground
   // battalions and the year last seen. The rows of #2 and #12 are not adjacent, so the sums have
@@ -90,6 +91,36 @@
   EXPECT_EQ(others[1].LastSeen, 3003);
 }
 
+// The player is the empire the database names, so for #12 the same planets divide differently and
+// #2 is one of the others.
+TEST(YearFigures, TheSameTurnKeptByAnotherPlayer) {
+  zdtest::ScratchDir dir;
+  zdtest::WriteTurn(Sample("#12"));
+  const KeptBase base = Parsed();
+  const EmpireFigures f = OwnFigures(base);
+  EXPECT_EQ(f.Planets, 2);
+  EXPECT_EQ(f.CurrProd, 51);
+  EXPECT_EQ(f.MaxProd, 75);
+  // Only the planets of #2 hold any of these.
+  EXPECT_EQ(f.StoredPts, 0);
+  EXPECT_EQ(f.Armies, 0);
+  EXPECT_EQ(f.GrBats, 0);
+  // A fleet record has no owner: the fleets are the player's, whatever its number.
+  EXPECT_EQ(f.Fleets, 2);
+  EXPECT_EQ(f.TroopTransports(), 7);
+  EXPECT_EQ(f.Warships(), 8);
+  const std::vector<OwnerFigures> others = OtherOwners(base);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].Owner, "#2");
+  EXPECT_EQ(others[0].Planets, 2);
+  EXPECT_EQ(others[0].CurrProd, 120);
+  EXPECT_EQ(others[0].MaxProd, 145);
+  EXPECT_EQ(others[0].LastSeen, 3004);
+  EXPECT_EQ(others[1].Owner, "#3");
+  EXPECT_EQ(others[1].Planets, 1);
+  EXPECT_EQ(others[1].LastSeen, 0);
+}
+
 // The names come from the other-empires report kept with the year, its rows laid out as the
 // game lays them out: the name, then the id right-aligned in columns 23 to 25.
 TEST(YearFigures, OtherOwnersNamedAsTheirReportNamesThem) {
@@ -122,10 +153,11 @@
 }
 
 // The second year starts as a copy of the first, so untouched figures show a change of +0. Of the
-// other owners, #12 is in both years, #3 drops out and #9 is new.
-TurnHistory TwoYears() {
+// other owners, #12 is in both years, #3 drops out and #9 is new. The player, `ownerId`, must be
+// none of these.
+TurnHistory TwoYears(const char* ownerId = "#2") {
   TurnHistory h;
-  KeptYear a{3004, "#2", {}, {{"#12", 12, 2, 51, 75, 3003}, {"#3", 3, 1, 0, 0, 0}}};
+  KeptYear a{3004, ownerId, {}, {{"#12", 12, 2, 51, 75, 3003}, {"#3", 3, 1, 0, 0, 0}}};
   a.Own.Planets = 2;
   a.Own.CurrProd = 120;
   a.Own.MaxProd = 145;
@@ -158,13 +190,14 @@
   return fields;
 }
 
-TEST(HistoryCsv, AHeaderThenPerYearTheOwnRowAndOneRowPerOtherOwner) {
+// The CSV of a history, split into rows and fields; the header is row 0.
+std::vector<std::vector<std::string>> CsvRows(const TurnHistory& history) {
   // open_memstream allocates the buffer and sets pointer and size when the stream is flushed or
   // closed. They are therefore read only after fclose, and the buffer is the caller's to free.
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  WriteHistoryCsv(TwoYears(), out);
+  WriteHistoryCsv(history, out);
   std::fclose(out);
   std::vector<std::vector<std::string>> rows;
   std::string all(text, size), line;
@@ -176,6 +209,11 @@
       line.clear();
     }
   }
+  return rows;
+}
+
+TEST(HistoryCsv, AHeaderThenPerYearTheOwnRowAndOneRowPerOtherOwner) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(TwoYears());
   // The header, then for each year the own row and two other owners.
   ASSERT_EQ(rows.size(), 1u + 3 + 3);
   const std::vector<std::string>& header = rows[0];
@@ -209,6 +247,15 @@
   EXPECT_EQ(rows[6][col("owner")], "#9");
 }
 
+// #14 is above every other owner's number, yet its row still comes first in each year.
+TEST(HistoryCsv, AnotherPlayerChangesOnlyTheOwnRowsOwner) {
+  std::vector<std::vector<std::string>> expected = CsvRows(TwoYears());
+  for (auto& row : expected)
+    for (auto& field : row)
+      if (field == "#2") field = "#14";
+  EXPECT_EQ(CsvRows(TwoYears("#14")), expected);
+}
+
 // The listing's lines: each figure with its change since the kept year before; a first year,
 // or an owner not known the year before, has no change.
 TEST(HistoryListing, LinesShowTheFiguresAndTheirChange) {
@@ -242,6 +289,24 @@
   EXPECT_LE(second[0].size(), static_cast<std::size_t>(maxLineLength));
 }
 
+// A player's id of two digits takes its extra column from the padding, so no figure moves.
+TEST(HistoryListing, ATwoDigitPlayerKeepsTheColumns) {
+  const TurnHistory narrow = TwoYears();
+  const TurnHistory wide = TwoYears("#14");
+  for (int i : {0, 1}) {
+    const std::vector<std::string> expected =
+        HistoryYearLines(narrow.Years[i], i == 0 ? nullptr : &narrow.Years[i - 1]);
+    const std::vector<std::string> lines =
+        HistoryYearLines(wide.Years[i], i == 0 ? nullptr : &wide.Years[i - 1]);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 11), i == 0 ? "3004 #14   " : "3005 #14   ");
+    EXPECT_EQ(lines[0].substr(11), expected[0].substr(11));
+    EXPECT_EQ(lines[1], expected[1]);
+    EXPECT_EQ(lines[2], expected[2]);
+  }
+}
+
 TEST(HistoryListing, LeftOutEntriesFirstThenTheYearsInTheChosenOrder) {
   TurnHistory h = TwoYears();
   h.Problems = {"history/3003 left out: its database is damaged."};
